The question tests accept an answer that only starts correctly. Stray text after the expected unit in `answer` would go unnoticed, and so would answer text handed out alongside a refusal. They also never check the bare number in `result`, the units in `suggestions`, or the effect of `listHint`, and they try only one non-default number format. Please have the tests compare answers in full, confirm that refused questions carry no answer, and cover those fields together with the 4, 6 and 8 figure settings, so that a regression there is caught.

The table test picks one string per row, `answer.answer` for an `Answered` row and `answer.reason` otherwise, and compares only as many leading characters as the row supplies. That suits reasons, because a reason can run on into suggestions that the row does not want to repeat. It does not suit answers, where the row is meant to hold the complete text. The weakness comes from pushing both kinds of row through the same `substr` comparison.

Take a row that expects `91.4400 cm`, which is ten characters long. If `Answer` returned `91.4400 cm2`, the present lines would cut it back to `91.4400 cm` and the check would pass with the wrong unit. When the whole string is compared, `91.4400 cm2` fails and `91.4400 cm` still passes. Cases where one unit's spelling begins another's are exactly what a unit converter can get wrong, so this gap is worth closing first.

The refusal side has a different gap. For a row whose verdict is not `Answered`, the test reads `reason` and never looks at `answer`. The header promises that such a question has no answer, never a guess. A refusal that still carried a number in `answer` would break that promise, and a caller that displayed the field without checking the verdict would show it. I therefore want the refusal branch to require an empty `answer` as well as the expected beginning of the reason.

I considered keeping one comparison and adding a length check for answers only. That would still need a condition on the verdict, and a failure would report two lengths instead of two texts. Splitting the block on `row.verdict` is clearer: each branch states its own rule, and gtest prints the full answer when it differs. The comment on the `answer` member of `Row` should then say that it holds the whole answer, and the file comment should mention the difference too.

Other fields of `QuestionAnswer` need direct checks. `result` is documented as the number as the result box writes it, or the whole text for a mixed answer. The feet question in the second test already asks with `{8, 1}` and expects `9.1440000E+01` inside `understood`. The same call can confirm that `result` is `9.1440000E+01` and that `answer` is `9.1440000E+01 cm`. The `1.8 m in ft+in` question covers the mixed form, where both `result` and `answer` should read `5 ft 10.8661 in`.

The number format deserves its own small table. `QuestionOptions` has `figure` and `formFlag`, and one combination checked inside `understood` says little about the rest. Asking `3 ft in cm` with figures 4, 6 and 8 in normal form should give `91.44`, `91.4400` and `91.440000`. With `formFlag` at 1, figures 4 and 6 should give `9.144E+01` and `9.14400E+01`. The eight-figure exponent form stays with the feet question, so the new table need not repeat it.

For each of those combinations I want to check `result`, `answer` and `understood` together, building the last two from the expected number. The three strings carry the same number, and a change that formatted one of them with default options would otherwise slip through. With `{4, 0}`, for example, `understood` should be `3 foot, feet (ft) = 91.44 centimeter (cm)`. I leave out figure 7, the whole-number setting, because the header does not spell out how its text looks and I do not want to pin down a guess.

The suggestions need a way to say which unit is meant. A `FoundUnit` is only a pair of positions, and the tests already have one assertion built from bare list positions that takes a comment to explain. A small fixture function that looks the name up in `catalogue_->UnitName` lets the new test state `foot, feet (ft)` directly, and a failure then prints a readable name. For `3 fot cm`, the first suggestion should carry that name.

`listHint` goes with the suggestions, because the header says it is used when a name names nothing and no name is near it. That gives two sides to test. With a hint set, `3 fot cm` should not mention it, since foot is close by. A nonsense name such as `qxzqxzqxz` should produce an empty `suggestions` and a reason that contains the hint. I search for the hint within the reason instead of fixing the whole sentence, so that rewording around it does not break the test.

Ambiguous names fill the same vector with their candidates. For `1 kcal J`, `5 gals l` and `1 ton kg` I only require at least two entries along with the `AmbiguousUnit` verdict. A name that fits several units must offer more than one, and that follows from the verdict itself. Fixing the exact number or order would tie the test to the catalogue's present contents, and adding one more ton would then break it for no good reason.

One detail needs care in the suggestions test. `front()` on an empty vector is undefined behaviour, so the emptiness check before it has to be an `ASSERT`, which ends the test at that point. The other checks are independent and can stay as `EXPECT`, so one run shows every mismatch. In the loops, `SCOPED_TRACE` names the failing question or the expected number, as the existing table does.

The standard headers are the remaining piece. The file uses `std::string`, `std::string_view` and `std::vector` but directly includes only `<memory>` from the standard library, relying on the project headers for the rest. As the new checks build strings themselves, I would include those three headers explicitly. Nothing outside the tests has to change, since every expectation rests on the header's documented contract or on values that the tests already use.

@@ -2,7 +2,9 @@
  * Checks Answer, which reads a typed question such as 3 ft in cm against the unit catalogue and
  * its name index. It returns a verdict with either the answer text or a reason. The fixture builds
  * the built-in catalogue once for the index and again in its constructor. Ask passes default
- * options unless a test gives its own.
+ * options unless a test gives its own. In the table of questions an answer is compared whole and
+ * a reason by how it begins; the later tests cover the bare number, the options and the
+ * suggested units.
  */
 #include "catalogue/question.h"
 
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halden {
 namespace {
@@ -21,6 +26,11 @@
     QuestionTest() { BuildUnitCatalogue(*catalogue_, *user_, 15); }
     QuestionAnswer Ask(std::string_view question, QuestionOptions options = {}) {
         return Answer(question, *catalogue_, index_, options);
+    }
+
+    // The name the lists show for a unit, so that a test can name the unit it expects.
+    const std::string& ListName(const FoundUnit& unit) const {
+        return catalogue_->UnitName[unit.group][unit.unit];
     }
 
     std::unique_ptr<UserUnits> user_ = std::make_unique<UserUnits>();
@@ -38,7 +48,7 @@
     struct Row {
         const char* question;
         V verdict;
-        const char* answer;  // the answer, or the start of the reason
+        const char* answer;  // the whole answer, or the start of the reason
     };
     // Rows include a unit word that also reads as the joining word (3 in in cm, where the first in
     // is the unit) and sums within one group. Others convert into split targets such as ft+in or
@@ -85,10 +95,14 @@
         SCOPED_TRACE(row.question);
         const QuestionAnswer answer = Ask(row.question);
         EXPECT_EQ(answer.verdict, row.verdict) << answer.reason;
-        const std::string& text = row.verdict == V::Answered ? answer.answer : answer.reason;
-        // Only the leading characters are compared, as many as the row gives, so a reason need
-        // only begin with the row's text.
-        EXPECT_EQ(text.substr(0, std::string_view(row.answer).size()), row.answer);
+        if (row.verdict == V::Answered) {
+            EXPECT_EQ(answer.answer, row.answer);
+        } else {
+            // A reason may go on after the row's text, so only its beginning is compared. A
+            // refused question must not carry an answer as well.
+            EXPECT_EQ(answer.reason.substr(0, std::string_view(row.answer).size()), row.answer);
+            EXPECT_EQ(answer.answer, "");
+        }
     }
 }
 
@@ -98,6 +112,8 @@
     // mixed number 1 1/2.
     const QuestionAnswer feet = Ask("3 ft in cm", {8, 1});
     EXPECT_EQ(feet.understood, "3 foot, feet (ft) = 9.1440000E+01 centimeter (cm)");
+    EXPECT_EQ(feet.result, "9.1440000E+01");
+    EXPECT_EQ(feet.answer, "9.1440000E+01 cm");
     EXPECT_TRUE(feet.listUnits);
     EXPECT_EQ(feet.valueText, "3");
     EXPECT_EQ((std::vector<int>{feet.group, feet.from, feet.into}), (std::vector<int>{0, 6, 1}));
@@ -105,7 +121,57 @@
     EXPECT_TRUE(half.listUnits);
     EXPECT_EQ(half.valueText, "1.5");
     EXPECT_FALSE(Ask("10 mi km").listUnits);
-    EXPECT_EQ(Ask("1.8 m in ft+in").understood, "1.8 meter (m) = 5 foot, feet (ft) 10.8661 inch (in)");
+    // A mixed answer has no single number, so result holds its whole text.
+    const QuestionAnswer mixed = Ask("1.8 m in ft+in");
+    EXPECT_EQ(mixed.understood, "1.8 meter (m) = 5 foot, feet (ft) 10.8661 inch (in)");
+    EXPECT_EQ(mixed.result, "5 ft 10.8661 in");
+    EXPECT_EQ(mixed.answer, "5 ft 10.8661 in");
+}
+
+TEST_F(QuestionTest, WritesTheNumberAsTheOptionsAsk) {
+    struct Row {
+        QuestionOptions options;  // figure, formFlag
+        const char* result;
+    };
+    const Row rows[] = {
+        {{4, 0}, "91.44"},
+        {{6, 0}, "91.4400"},
+        {{8, 0}, "91.440000"},
+        {{4, 1}, "9.144E+01"},
+        {{6, 1}, "9.14400E+01"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.result);
+        const QuestionAnswer answer = Ask("3 ft in cm", row.options);
+        const std::string number = row.result;
+        EXPECT_EQ(answer.verdict, V::Answered) << answer.reason;
+        EXPECT_EQ(answer.result, number);
+        EXPECT_EQ(answer.answer, number + " cm");
+        EXPECT_EQ(answer.understood, "3 foot, feet (ft) = " + number + " centimeter (cm)");
+    }
+}
+
+TEST_F(QuestionTest, SuggestsUnitsOrSaysWhereTheyAreListed) {
+    QuestionOptions options;
+    options.listHint = "the list made for this test";
+    // A unit is near the misspelt name, so it is suggested and the hint is left out.
+    const QuestionAnswer misspelt = Ask("3 fot cm", options);
+    EXPECT_EQ(misspelt.verdict, V::UnknownUnit);
+    ASSERT_FALSE(misspelt.suggestions.empty());
+    EXPECT_EQ(ListName(misspelt.suggestions.front()), "foot, feet (ft)");
+    EXPECT_EQ(misspelt.reason.find(options.listHint), std::string::npos) << misspelt.reason;
+    // No unit is near this one, so the hint is all there is to say.
+    const QuestionAnswer nonsense = Ask("3 qxzqxzqxz cm", options);
+    EXPECT_EQ(nonsense.verdict, V::UnknownUnit);
+    EXPECT_TRUE(nonsense.suggestions.empty());
+    EXPECT_NE(nonsense.reason.find(options.listHint), std::string::npos) << nonsense.reason;
+    // An ambiguous name offers its candidates, which are always several.
+    for (const char* question : {"1 kcal J", "5 gals l", "1 ton kg"}) {
+        SCOPED_TRACE(question);
+        const QuestionAnswer ambiguous = Ask(question);
+        EXPECT_EQ(ambiguous.verdict, V::AmbiguousUnit);
+        EXPECT_GE(ambiguous.suggestions.size(), 2u);
+    }
 }
 
 }  // namespace
